The banner-text tests script the dialog by leaving a lambda in the shared fake and then calling the command separately. That script outlives the call, and one helper's comment has to warn about the text it may still refer to. Some scripts also ignore whether OK closed the dialog, a run in which the dialog never appears can go unnoticed, and the refusal of an overlong text bypasses the command altogether. Make each scripted run of the command self-contained, confirm that it shows the dialog exactly once, and check what OK answers. No existing check may be lost.

The banner-text tests drive `ChangeBannerText` in two steps. They first assign a lambda to `dialogs.bannerText`, then call `ChangeBannerText(s, dialogs, disk, messages)` with the same four arguments each time. The script is really an argument of the run, but it is passed through a member of the fixture's fake. Nothing connects the two statements, and nothing takes the script away after the command has returned.

The `Confirm` helper shows the cost most clearly. Its lambda captures a `std::string_view`, so only the view is copied and not the characters. When the argument is a temporary such as `"  " + longest + "  "`, the script left in `dialogs` refers to freed memory as soon as the full expression ends. The helper's comment therefore tells the reader to replace the script before the command runs again. I would rather have the code guarantee that than have a comment ask for it.

The second weakness is that expectations inside a script only count if the script runs. Take the run in which the box hands back "Hello" with its gap after `Confirm("  Hello  ")`. The session already holds "Hello" plus the gap and the file already has 25 bytes. If the second command returned without showing the dialog, both would still be true and the test would pass without having confirmed anything twice. The same holds for the unchanged long text: its `Close` and `Changed()` checks live inside the lambda, and the file comparison after the command also holds when nothing happens at all.

I will add one fixture method, `RunCommand`, which takes the script as a parameter. It notes `dialogs.runs`, installs the script, calls `ChangeBannerText`, clears the script and expects the counter to have grown by exactly one. In the "Hello" example the counter is 1 after the first run, so the second run must leave it at 2. A command that skips the dialog leaves it at 1 and now fails. The comparison has to be relative because the fixture's `dialogs` serves several runs within one test.

Clearing the script inside `RunCommand` settles the lifetime question. Whatever a lambda captures by view or by reference need only live until the call returns, and a temporary argument does. `Confirm` then becomes a single call to `RunCommand`, and its comment can say why copying the view is enough without setting a condition for later runs. Taking the script as a `const std::function` reference and copying it into the fake is sufficient, since these lambdas are small and the cost does not matter in a test.

An alternative is to let `Confirm` capture a `std::string` by value. That would remove the dangling view, but it would leave the two-step pattern in the other tests and would not notice a dialog that never opens. Another is to make the fake drop a script after playing it once. The fake probably serves other dialogs too, where one script may deliberately cover several openings, so I prefer to keep the rule in the banner-text fixture, where each script belongs to one run.

The refusal of an overlong text deserves the same treatment. Today the test builds its own `BannerTextModel` from `s` and `messages`, because `Confirm` expects the dialog to close. Its comment promises that the file stays untouched, but that model is never given `disk`, so it has no way to touch the file through the fixture. With `RunCommand` the same text, `longest + euro`, goes through the whole command: `Confirm` must answer `Stay`, `Confirmed()` must be false, and the script then ends as if the player closed the dialog. If the command saved anyway, the file would no longer hold "Old news". This should pass with the program as it is, because the command promises that a dialog closed without OK changes nothing.

Two scripts currently discard the result of `model.Confirm`. The one that hands back the box text unchanged should expect `DialogStep::Close`, as the long-text script already does with its own unchanged text. The one that appends "!" should expect `Close` too, and also that `Changed()` is true. This is the counterpart of the `EXPECT_FALSE(model.Changed())` in the run before it, so the two runs pin down both values of the flag. Both expectations follow from what `BannerTextModel` declares about OK.

The order of statements matters in the unchanged-text test. The script is assigned there before `disk.writeFailure` is set, and the command runs afterwards. Since installing and running become one call, that call must come after the failure is set, otherwise the tripwire would be inactive during the run. The later run with "!" still follows `disk.writeFailure.reset()`, so its write can succeed.

In the test for closing without OK, the empty script stays as it is and becomes the argument of `RunCommand`. I keep `EXPECT_EQ(dialogs.runs, 1)` there although the method now checks the increase, because it also states that this is the first and only run in the test. The one drawback I see is that a failed counter check reports a line inside the fixture and not the calling line, but the test's name still leads to the right place.

@@ -61,13 +61,23 @@
     s.BannerText = "Welcome to Coral Reef!";
   }
 
-  // Runs the whole command with a player who types `box` and presses OK, and expects the dialog to
-  // close. The lambda copies only the view, not its characters. A temporary string as argument
-  // lives until this call returns, but the script left behind in `dialogs` must be replaced before
-  // the command runs again.
+  // Runs the whole command once, with `script` playing the player, and expects it to show the
+  // dialog exactly once; otherwise the checks inside the script might never be made. The script is
+  // dropped before this returns, so whatever it captures by view or by reference need only live
+  // as long as the call.
+  void RunCommand(const std::function<void(BannerTextModel&)>& script) {
+    const int runsBefore = dialogs.runs;
+    dialogs.bannerText = script;
+    ChangeBannerText(s, dialogs, disk, messages);
+    dialogs.bannerText = nullptr;
+    EXPECT_EQ(dialogs.runs, runsBefore + 1);
+  }
+
+  // Runs the command with a player who types `box` and presses OK, and expects the dialog to
+  // close. The lambda copies only the view, not its characters, which is enough: a temporary
+  // string as argument lives until this call returns.
   void Confirm(std::string_view box) {
-    dialogs.bannerText = [box](BannerTextModel& model) { EXPECT_EQ(model.Confirm(box), DialogStep::Close); };
-    ChangeBannerText(s, dialogs, disk, messages);
+    RunCommand([box](BannerTextModel& model) { EXPECT_EQ(model.Confirm(box), DialogStep::Close); });
   }
 
   GameSession s;
@@ -123,8 +133,9 @@
   Confirm("  Hello  ");
   // The box now hands back "Hello" with its 20 blanks. The file must stay at 5 + 20 = 25 bytes;
   // adding a second gap would make it 45.
-  dialogs.bannerText = [](BannerTextModel& model) { model.Confirm(model.BoxText("\n")); };
-  ChangeBannerText(s, dialogs, disk, messages);
+  RunCommand([](BannerTextModel& model) {
+    EXPECT_EQ(model.Confirm(model.BoxText("\n")), DialogStep::Close);
+  });
   EXPECT_EQ(s.BannerText, "Hello" + Gap);
   EXPECT_EQ(disk.files.at("/games/CORAL.BAN").size(), 25u);
 }
@@ -140,11 +151,13 @@
   disk.files["/games/CORAL.BAN"] = "Old news";
   s.BannerText = "Old news";
 
-  // Uses a model of its own because the Confirm helper expects the dialog to close. One character
-  // too many must give a message with both numbers and leave the session and the file untouched.
-  BannerTextModel model(s, messages);
-  EXPECT_EQ(model.Confirm(longest + euro), DialogStep::Stay);
-  EXPECT_FALSE(model.Confirmed());
+  // Has a script of its own because the Confirm helper expects the dialog to close. One character
+  // too many must give a message with both numbers. The script then ends, as if the player closed
+  // the dialog without OK, and the command must leave the session and the file untouched.
+  RunCommand([&](BannerTextModel& model) {
+    EXPECT_EQ(model.Confirm(longest + euro), DialogStep::Stay);
+    EXPECT_FALSE(model.Confirmed());
+  });
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Banner Text Too Long");
   EXPECT_NE(messages.shown[0].text.find(std::to_string(most + 1) + " characters"), std::string::npos);
@@ -172,14 +185,13 @@
   disk.files["/games/CORAL.BAN"] = longText;
   s.BannerText = *ReadBannerFile(disk, "/games/CORAL.BAN");
   s.BannerReady = 1;
-  dialogs.bannerText = [](BannerTextModel& model) {
-    EXPECT_EQ(model.Confirm(model.BoxText("\n")), DialogStep::Close);
-    EXPECT_FALSE(model.Changed());
-  };
   // Acts as a tripwire: any attempt to write would now fail and be reported, and the check for no
   // messages below would catch it.
   disk.writeFailure = "a write that should not happen";
-  ChangeBannerText(s, dialogs, disk, messages);
+  RunCommand([](BannerTextModel& model) {
+    EXPECT_EQ(model.Confirm(model.BoxText("\n")), DialogStep::Close);
+    EXPECT_FALSE(model.Changed());
+  });
   EXPECT_EQ(disk.files.at("/games/CORAL.BAN"), longText);
   EXPECT_EQ(s.BannerText, Windows1252ToUtf8(longText));
   EXPECT_EQ(s.BannerReady, 1);
@@ -188,8 +200,10 @@
   // A change, even of one letter, writes the whole text.
   disk.writeFailure.reset();
   // Once the text differs it takes the normal path, so this time the gap is added as well.
-  dialogs.bannerText = [](BannerTextModel& model) { model.Confirm(model.BoxText("\n") + "!"); };
-  ChangeBannerText(s, dialogs, disk, messages);
+  RunCommand([](BannerTextModel& model) {
+    EXPECT_EQ(model.Confirm(model.BoxText("\n") + "!"), DialogStep::Close);
+    EXPECT_TRUE(model.Changed());
+  });
   EXPECT_EQ(disk.files.at("/games/CORAL.BAN"), longText + "!" + Gap);
 }
 
@@ -201,8 +215,7 @@
   s.NewBannerText = "Earlier text" + Gap;
   s.BannerReady = true;
   // A script that never calls Confirm stands for a dialog closed without OK.
-  dialogs.bannerText = [](BannerTextModel&) {};
-  ChangeBannerText(s, dialogs, disk, messages);
+  RunCommand([](BannerTextModel&) {});
   EXPECT_EQ(dialogs.runs, 1);
   EXPECT_EQ(s.BannerText, "Old news");
   EXPECT_EQ(s.NewBannerText, "Earlier text" + Gap);
